The text codec tests do not directly check four helpers that the codec header declares: the two functions that measure a UTF-8 or GB18030 sequence, the test for control characters and bidi marks, and the quoted excerpt used in messages. A mistake in one of them could go unnoticed, or show up only as a wrong file name. Please cover their documented behaviour, including bytes that are valid in both encodings, sequences that are cut short, and texts at and beyond the excerpt limit. The hostile megabyte test should also exercise the excerpt and the printable form.

The header promises precise results for Utf8SequenceLength, Gb18030SequenceLength, IsControlOrBidiMark and QuotedExcerpt, but this test class has no slot that calls any of them by name. At best, some of them are exercised through other functions. A fault there would then appear as a strange decoded name, and the failing row would not say which helper is wrong. I want each of the four to have checks of its own.

The two sequence functions deserve the most care, because the same bytes can be well formed in both encodings. I therefore use one table with one column for the UTF-8 length and one for the GB18030 length, instead of two separate tables. A row then states both answers side by side, and that shows exactly where the encodings agree and where they differ. PercentDecodeAuto has to choose between these encodings, so it probably rests on these two answers.

Take the bytes E4 B8 AD as an example. Today no check hands them to either sequence function, so a wrong length is not reported as such. With the new table, Utf8SequenceLength must return 3, because they form one three-byte character. Gb18030SequenceLength must return 2, because E4 B8 is already a complete two-byte pair. The bytes C4 A3 give 2 in both columns, which is the truly ambiguous case.

The zero results matter as much as the lengths. The UTF-8 contract excludes overlong forms and surrogates, so C0 AF and ED A0 80 must give 0 there, although GB18030 reads a two-byte pair at the start of each. A four-byte GB18030 sequence with its last byte missing, 95 32 82, must give 0 in both columns, and so must the single lead byte D6. These last rows also show that the functions respect n, because a complete sequence would need bytes behind the end of the array.

One row starts at index 1, behind an ASCII letter. Without it, a function that ignored i and always looked at p[0] would pass every other row, since they all start at index 0. With the letter in front, such a function would return 1 instead of the expected 3 and 2. The test passes bytes.size() as n and does not subtract the start index, because the header defines n as the count of bytes at p.

For IsControlOrBidiMark I list individual code units instead of looping over ranges. The list has both ends of the C0 and C1 blocks, DEL, the three marks ALM, LRM and RLM, and the embeddings, overrides and isolates that the header names. The characters that close an embedding or an isolate are left out, because the header comment does not name them explicitly. A second list holds neighbours that must stay allowed, such as the space, the tilde and U+00A0, which directly follows the C1 block. QVERIFY2 prints the code unit in hexadecimal, so a failure inside the loop names the character.

QuotedExcerpt needs a different style of check. Its comment fixes the escapes, the limit, the ellipsis and the presence of the full length, but not the exact wording around them or whether quotation marks enclose the result. Comparing whole strings would mean guessing that wording. I check with contains instead, so the test pins what is promised and leaves the frame free.

The limit needs both sides. A text of 80 letters under the default limit must appear whole and without an ellipsis, which would catch an off-by-one comparison. A text of 537 letters with a limit of 10 must not contain a run of 11 letters, and it must contain both the ellipsis and the number 537. Nothing in the test class asks for either result today. I do not demand a run of exactly 10 letters, because the comment says at most.

The hostile megabyte is the right place for a size check, since a message has to stay short whatever the field contains. With the default of 80 characters and at most six characters for an escape such as \uNNNN, the quoted part needs at most 480 characters. A bound of 1000 leaves ample room for the ellipsis and the length. The same input contains line feeds, so PrintableText must return it with none left, just as the neighbouring check already demands of StripControlChars.

Only the tests change, and the expectations already in the file stay as they are. The opening comment lists what the file covers, so it has to mention the sequence lengths and the excerpts as well. One detail needs attention in the byte literals: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The byte B0 followed by the letter A therefore has to be written as two adjacent literals, otherwise the compiler would read a single escape that is too large.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decoders for server file names, the byte-length limits and the system
-// code page (GB18030) round trip.
+// The decoders for server file names, the byte-length limits, the system code
+// page (GB18030) round trip, the sequence lengths of both encodings and the
+// excerpts that messages quote.
 #include "common/TextCodec.h"
 
 #include <QTest>
@@ -15,6 +16,8 @@
 class TestTextCodec : public QObject {
     Q_OBJECT
 private slots:
+    void sequenceLength_data();
+    void sequenceLength();
     void percentDecodeUtf8_data();
     void percentDecodeUtf8();
     void percentDecodeAuto_data();
@@ -22,12 +25,46 @@
     void hexValue_data();
     void hexValue();
     void primitives();
+    void controlOrBidiMarks();
+    void quotedExcerpt();
     void leftBytesAnsi_data();
     void leftBytesAnsi();
     void rareCharactersSurvive();
     void leftBytesUtf8KeepsWholeCharacters();
     void hostileMegabyte();
 };
+
+void TestTextCodec::sequenceLength_data()
+{
+    // The same bytes read as UTF-8 and as GB18030; 0 is "not well-formed".
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("utf8");
+    QTest::addColumn<int>("gb18030");
+    QTest::newRow("ASCII") << QByteArray("a") << 0 << 1 << 1;
+    QTest::newRow("ambiguous pair") << QByteArray("\xC4\xA3") << 0 << 2 << 2;
+    QTest::newRow("three-byte UTF-8") << QByteArray("\xE4\xB8\xAD") << 0 << 3 << 2;
+    QTest::newRow("four-byte UTF-8") << QByteArray("\xF0\xA0\x80\x80") << 0 << 4 << 2;
+    QTest::newRow("four-byte GB18030") << QByteArray("\x95\x32\x82\x36") << 0 << 0 << 4;
+    QTest::newRow("GBK trail is a letter") << QByteArray("\xB0" "A") << 0 << 0 << 2;
+    QTest::newRow("not at the start") << QByteArray("a\xE4\xB8\xAD") << 1 << 3 << 2;
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << 0 << 0 << 2;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0 << 0 << 2;
+    QTest::newRow("UTF-8 cut short") << QByteArray("\xE4\xB8") << 0 << 0 << 2;
+    QTest::newRow("GB18030 cut short") << QByteArray("\x95\x32\x82") << 0 << 0 << 0;
+    QTest::newRow("lone lead") << QByteArray("\xD6") << 0 << 0 << 0;
+}
+
+void TestTextCodec::sequenceLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(int, utf8);
+    QFETCH(int, gb18030);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    QCOMPARE(Utf8SequenceLength(p, at, bytes.size()), utf8);
+    QCOMPARE(Gb18030SequenceLength(p, at, bytes.size()), gb18030);
+}
 
 void TestTextCodec::percentDecodeUtf8_data()
 {
@@ -130,6 +167,32 @@
     QCOMPARE(TrimSpaces(u8(" \ta ")), u8("\ta"));
 }
 
+void TestTextCodec::controlOrBidiMarks()
+{
+    const char16_t marks[] = {0x00,   0x1F,   0x7F,   0x80,   0x9F,   0x061C, 0x200E, 0x200F,
+                              0x202A, 0x202B, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068};
+    for (const char16_t c : marks)
+        QVERIFY2(IsControlOrBidiMark(c), qPrintable(QString::number(int(c), 16)));
+    const char16_t harmless[] = {0x20, 0x7E, 0xA0, 0x3000, 0x4E2D};
+    for (const char16_t c : harmless)
+        QVERIFY2(!IsControlOrBidiMark(c), qPrintable(QString::number(int(c), 16)));
+}
+
+void TestTextCodec::quotedExcerpt()
+{
+    // Only what is quoted is pinned down, not the wording around it.
+    QVERIFY(QuotedExcerpt(u8("a\"b\\c")).contains(u8("a\\\"b\\\\c")));
+    QVERIFY(QuotedExcerpt(QString::fromUtf16(u"\x1b\t\n\u202E")).contains(u8("\\x1b\\t\\n\\u202e")));
+    // A text of exactly the limit is whole; a longer one tells its length.
+    const QString whole = QuotedExcerpt(u8("a").repeated(80));
+    QVERIFY(whole.contains(u8("a").repeated(80)));
+    QVERIFY(!whole.contains(u8("…")));
+    const QString cut = QuotedExcerpt(u8("a").repeated(537), 10);
+    QVERIFY(!cut.contains(u8("a").repeated(11)));
+    QVERIFY(cut.contains(u8("…")));
+    QVERIFY(cut.contains(u8("537")));
+}
+
 void TestTextCodec::leftBytesAnsi_data()
 {
     QTest::addColumn<QString>("in");
@@ -185,6 +248,8 @@
     QVERIFY(PercentDecodeUtf8(hostile).size() <= hostile.size());
     QVERIFY(PercentDecodeAuto(hostile).size() <= hostile.size());
     QVERIFY(!StripControlChars(hostile).contains(u'\n'));
+    QVERIFY(!PrintableText(hostile).contains(u'\n'));
+    QVERIFY(QuotedExcerpt(hostile).size() <= 1000);
     QVERIFY(Utf8Length(LeftBytesAnsi(hostile, 200)) <= 400 * 2);
     QVERIFY(EncodeAnsi(hostile).size() >= hostile.size());
     QCOMPARE(HexValue(hostile), qint64(-1));
